A ShapedLine ignores two settings of the PangoContext it is built from. Text without any letter that has a direction, such as "5!", is always laid out left to right, even when the context's base direction is right to left. Glyph positions are always rounded to whole pixels, even when the context has that rounding turned off. Both settings should take effect, so that such text sits correctly in right-to-left surroundings and widths can be exact. Where letters do have a direction, the first of them must still decide. Contexts with Pango's default settings must give the same lines as today.

The constructor receives a PangoContext, but two of its decisions do not consult it. The itemizing call passes PANGO_DIRECTION_WEAK_LTR as a constant, and the shaping call passes PANGO_SHAPE_ROUND_POSITIONS as a constant. Pango keeps a setting for each of these on the context, readable through pango_context_get_base_dir and pango_context_get_round_glyph_positions. A caller who sets either one reasonably expects the line to follow it, and today the setting has no effect on these two calls.

The direction matters for text that consists of digits, punctuation and blanks. Take "5!" with a context whose base direction is PANGO_DIRECTION_RTL. Under the present lines the weak left-to-right fallback applies, so the line reads "5!" from left to right. In a right-to-left paragraph the digit gets embedding level 2 and the exclamation mark level 1, so after pango_reorder_items the mark comes first and the line reads "!5" visually. That is what the surroundings call for, and it is what the new lines give.

The simplest approach would be to hand the context's base direction straight to pango_itemize_with_base_dir. I decide against it, because a strong PANGO_DIRECTION_RTL would then override the text's own letters. An English sentence ending in a full stop would get that stop at its left end. The existing comment promises that the first letter with a direction decides, and that rule is worth keeping. FallbackDirectionOf therefore turns both the strong and the weak right-to-left value into PANGO_DIRECTION_WEAK_RTL, which only applies when no letter settles the matter. It maps every other value, including neutral and the deprecated vertical ones, to PANGO_DIRECTION_WEAK_LTR, which is the constant passed today.

The rounding matters for widths. Suppose a digit has an unhinted advance of 7578 Pango units, about 7.4 pixels. With PANGO_SHAPE_ROUND_POSITIONS it becomes 7168 units, exactly 7 pixels, so ten such digits measure 70 pixels. With the context's rounding off and PANGO_SHAPE_NONE passed instead, the same ten digits keep 75780 units, about 74 pixels. ShapeFlagsOf makes that choice from the context. Exact advances also depend on the font options, because a font with hinted metrics can still report whole-pixel advances of its own. That is a matter for whoever configures the context.

I read the shape flags once, before the loop over the items, since they belong to the context and cannot differ between the items of one line. Nothing after the shaping call needs to change for fractional advances: run.width comes from pango_glyph_string_get_width, which sums whatever advances shaping produced, in Pango units. An alternative would be extra constructor parameters for direction and rounding, but that would change the interface for information the context already carries.

Compatibility rests on Pango's defaults. A new context has PANGO_DIRECTION_WEAK_LTR as its base direction and has rounding on, so both helpers return exactly the constants that are used now. TextLayout.cpp measures text at the size multiplied by DeviceScale() with the context from FontOf, then divides the width by DeviceScale(). That context probably keeps the defaults, but it still has to be checked: if rounding is already off there, the measured widths change, as the setting intends.

Two comments would become false and need to change with the code. One says that text without a direction goes left to right, and the other says that glyph positions are rounded to whole pixels. The description at the top of the file should also say which properties the context decides, because this is now part of what someone building a line can rely on.

A test should pin down the defaults first, with the same width for a fresh context as before. With a right-to-left base direction, "5!" should draw with the mark on the left, while Latin letters followed by a full stop should still draw left to right. With rounding off and metrics hinting disabled, a run of digits in a font with fractional advances should measure the unrounded sum, and the same run with rounding on should measure whole pixels.

@@ -3,6 +3,9 @@
  * each into a run of glyphs with its width. Width adds the runs' widths. Ink joins their inked
  * boxes, shifting each run by the widths before it. Draw shows each run after the one before it on
  * the same baseline.
+ *
+ * Two settings of the Pango context are followed: its base direction, for text in which no letter
+ * has a direction, and whether glyph positions are rounded to whole pixels.
  */
 #include "platform/text/ShapedLine.h"
 
@@ -16,15 +19,34 @@
 namespace {
 using Items = CPointer<GList, g_list_free>;
 
+/// The direction for text in which no letter has one. It is always a weak one, so that the letters
+/// of the text go before the context, even where the context asks for a strong direction.
+PangoDirection FallbackDirectionOf(PangoContext& context) {
+    switch (pango_context_get_base_dir(&context)) {
+    case PANGO_DIRECTION_RTL:
+    case PANGO_DIRECTION_WEAK_RTL:
+        return PANGO_DIRECTION_WEAK_RTL;
+    default:
+        return PANGO_DIRECTION_WEAK_LTR;
+    }
+}
+
+/// Rounds glyph positions to whole pixels unless the context has that turned off.
+PangoShapeFlags ShapeFlagsOf(PangoContext& context) {
+    return pango_context_get_round_glyph_positions(&context) ? PANGO_SHAPE_ROUND_POSITIONS
+                                                             : PANGO_SHAPE_NONE;
+}
+
 /// The items of the text in the order in which they are seen.
 Items ItemsOf(PangoContext& context, const std::string& text) {
     // Pango takes lengths as int, so longer texts are cut at INT_MAX bytes.
     const auto length = static_cast<int>(
         std::min(text.size(), static_cast<std::size_t>(std::numeric_limits<int>::max())));
     const CPointer<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
-    // The first letter that has a direction decides; where none has, left to right.
-    const Items logical(pango_itemize_with_base_dir(&context, PANGO_DIRECTION_WEAK_LTR, text.data(),
-                                                    0, length, attributes.get(), nullptr));
+    // The first letter that has a direction decides; where none has, the context does.
+    const Items logical(pango_itemize_with_base_dir(&context, FallbackDirectionOf(context),
+                                                    text.data(), 0, length, attributes.get(),
+                                                    nullptr));
     return Items(pango_reorder_items(logical.get()));
 }
 
@@ -47,15 +69,15 @@
     if (text.empty())
         return;
     const Items items = ItemsOf(context, text);
+    const PangoShapeFlags flags = ShapeFlagsOf(context);
     for (const GList* link = items.get(); link != nullptr; link = link->next) {
         auto* item = static_cast<PangoItem*>(link->data);
         Run run{CPointer<PangoItem, pango_item_free>(item),
                 CPointer<PangoGlyphString, pango_glyph_string_free>(pango_glyph_string_new()), 0};
-        // The whole text is passed as context for shaping the item's slice, and glyph positions
-        // are rounded to whole pixels.
+        // The whole text is passed so that the item's slice is shaped to fit its neighbours.
         pango_shape_with_flags(text.data() + item->offset, item->length, text.data(),
                                static_cast<int>(text.size()), &item->analysis, run.glyphs.get(),
-                               PANGO_SHAPE_ROUND_POSITIONS);
+                               flags);
         run.width = pango_glyph_string_get_width(run.glyphs.get());
         runs_.push_back(std::move(run));
     }
